In the frame trace, a frame that passes its CRC but ends too early is named as if its missing bytes were 0. A version reply with half its bytes shows a large invented version, an erase without data shows slot 0, and a bitmap head without its package count makes later packages read "3 of 0". Someone reading the log cannot tell a cut frame from one that really says 0. Where a frame does not carry a number its name shows, the name should have "?" in that place, as package totals already do. Names of complete frames must stay exactly as they are.

The root of the problem is `be`, which reads a big-endian number out of the frame's data and takes every position past the end as 0. The code around it follows the same habit by hand: the language count falls back to 0 when `d[3]` is absent, the erase request falls back to slot 0, and the status reply falls back to 0x00. The names are therefore always well formed, even when the frame does not contain what they claim.

A missing byte read as 0 does more harm than showing a zero, because the bytes are read from the high end. Take a version reply whose data are 102, 0, 0x01, 0x2C, answering a read of item 2. The version is read as four bytes from data byte 2, so the present lines compute 0x012C0000 and the trace says "version 19660800". Nobody would guess from that number that the unit sent two bytes instead of four. With the new lines the name is "version ?".

Requests have the same fault. A language write with the data 1, 1, 4, 0, 5 announces a four-byte string count and carries two bytes. Today it is named "string count of slot 1: 327680", which is 5 shifted up by two bytes. Under the new lines it becomes "string count of slot 1: ?". The slot and the item are still shown, because those bytes did arrive.

The CRC does not protect against this. A sender that builds too short a message and then computes the CRC over it produces a perfectly valid frame, and the trace is exactly where someone would look for such a mistake. I know that the tracer writes "good" or "bad" for the CRC next to the name, so a short but intact frame gets "good" beside an invented value, which makes the line more convincing than it should be.

For the notation I stay with what the code already does. A package whose head was not seen is named with "?" as its total, so a reader of the trace already meets that sign with the meaning "not known". A separate wording such as "short index entry" would need a variant for each kind of message and would tempt me to drop the parts that are known. Putting "?" in the one place that is unknown keeps the rest of the name intact.

I make `be` return `std::optional<std::uint32_t>` and give `std::nullopt` as soon as `at + n` exceeds the size of the data. The alternative is to keep `be` and add a size check at each call, but the hand-written fallbacks show how such checks multiply and differ. With the optional in the return type, a caller cannot turn a partial number into text without deciding what to do about its absence. A value of which only some bytes arrived counts as missing, since a number made from part of its bytes is a different number.

Turning the result into text belongs in small helpers: `numberText` for decimal numbers and `byteText` for the hexadecimal ones, both giving "?" for an empty optional. `slotText` takes an optional as well, and a plain `int` still converts to it, so the calls that pass a known slot remain as they are. I use `std::int64_t` for the decimal helper because it holds both the full unsigned 32-bit range and the negative slot that a read with a slot byte under 100 yields today.

The language information branch needs two steps, because the value's length is itself a byte of the frame. If the length byte is absent, the value is unknown; if it is present, `be` checks that as many bytes follow as it announces. A length of 0 that is really present still gives 0, and a length over 4 still keeps the last four bytes, provided that they are all there. A missing item byte goes to the default case, as item 0 does now, but it is shown as "item ?" instead of "item 0".

The bitmap head deserves the most care, since it leaves something behind in `FrameContext`. With the data 7, 0x80, 12, the present lines name it "bitmap head, slot 1, string 12, 0 packages" and store 0 as the count. Package 3 of string 12 then appears as "bitmap package 3 of 0, slot 1, string 12". So one short frame spoils the names of complete frames that come after it, which a fix of the head's own text alone would not cure.

I could forget a head that lacks its count, but `headString` has a second use: when a frame's length fits both a single bitmap and a package, the remembered string decides for the package. Forgetting the string would turn such a package into a "bitmap". So I keep the string and store -1 as the count, much as `headString` itself starts at -1 for none. The package then shows "3 of ?" and is still recognised as a package.

If even the string number of the head is cut off, there is no string to remember, and `headString` becomes -1. The previous head should not survive in that case, because a new head has clearly been sent and the old total may no longer apply. Today the missing low byte is read as 0, so the data 7, 0x80 are remembered as a head of string 0, which is simply wrong.

On the reply side, two more texts take a first data byte that may be absent. An exception without a code is named "exception 0x00" today, and a reply that fails `ReplyAnswers` for lack of data is named "wrong reply, 0x00". Both become "?", since 0x00 looks like a byte that the unit sent. I leave `ReplyAnswers` alone: it decides what counts as an answer, and the question here is only how the frame is described.

I do not judge frames by their expected total length. An index entry carries more than its string number, but its name shows only that number, so the name needs four data bytes and no more. Requiring the whole layout would change the names of frames whose displayed values are all present, which goes beyond the need. The same holds for a bitmap whose length byte is present: its stated size is still shown.

Tests should pin down the short version reply and the short string count with the data above, an erase without data as "erase slot ?", a status reply without its byte as "status ?", and an exception without a code. The context needs a sequence: a head without its count, then a package of the same string, expecting "of ?". A value byte that is present and 0 must still print as 0, for example status 0x00. Complete frames, such as the version reply that gives 300 and the status 0xFE, pass through with the same text as before, because every byte they need is there.

@@ -4,11 +4,14 @@
  * a reply from the request it answers; ReplyAnswers decides whether a reply matches a request. All
  * three check the CRC through FrameCrcGood and read the data through dataOf. FrameContext carries
  * the last bitmap head's string and package count from one request to the next, so requests must
- * be named in the order they were sent for package totals to show.
+ * be named in the order they were sent for package totals to show. A number that the frame does
+ * not carry in full is named "?" and not 0, so that a frame cut short can be told from one that
+ * really says 0.
  */
 #include "download/FrameNames.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "download/DownloadCodec.h"
 #include "link/ModBusDll.h"
@@ -32,18 +35,30 @@
     return frame.subspan(2, frame.size() - 4);
 }
 
-// Reads n bytes big-endian from position at, taking bytes past the end as 0; for example 0x01 0x2C
-// gives 300.
-std::uint32_t be(std::span<const std::uint8_t> d, std::size_t at, std::size_t n) {
+// Reads n bytes big-endian from position at; for example 0x01 0x2C gives 300. Gives nothing when
+// the data end before the last of them, because a number made from only some of its bytes would be
+// a different number.
+std::optional<std::uint32_t> be(std::span<const std::uint8_t> d, std::size_t at, std::size_t n) {
+    if (at + n > d.size()) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        v = (v << 8) | (at + i < d.size() ? d[at + i] : 0u);
+        v = (v << 8) | d[at + i];
     }
     return v;
 }
 
-std::string slotText(int slot) {
-    return "slot " + std::to_string(slot);
+// A number in decimal, or "?" when the frame does not carry it.
+std::string numberText(std::optional<std::int64_t> v) {
+    return v ? std::to_string(*v) : "?";
+}
+
+// A byte in hexadecimal, or "?" when the frame does not carry it.
+std::string byteText(std::optional<std::uint32_t> v) {
+    return v ? hexByte(*v) : "?";
+}
+
+std::string slotText(std::optional<std::int64_t> slot) {
+    return "slot " + numberText(slot);
 }
 
 // The first data byte is a target that selects the meaning: 0 is the language count, then groups
@@ -53,54 +68,63 @@
     if (d.empty()) return "language write without data";
     const int target = d[0];
     if (target == 0) {
-        return "language count " + std::to_string(d.size() > 3 ? d[3] : 0);
+        return "language count " + numberText(be(d, 3, 1));
     }
     if (target >= 1 && target <= 3) {
-        const int item = d.size() > 1 ? d[1] : 0;
+        const std::optional<std::uint32_t> item = be(d, 1, 1);
         // The value's length comes from d[2]; for example, length 2 with bytes 0x00 0x05 gives 5,
-        // and a length over 4 keeps only the last four bytes.
-        const std::uint32_t value = be(d, 3, d.size() > 2 ? d[2] : 0);
-        switch (item) {
+        // and a length over 4 keeps only the last four bytes. Without the length byte, or with
+        // fewer bytes than it announces, the value is not known.
+        const std::optional<std::uint32_t> length = be(d, 2, 1);
+        const std::optional<std::uint32_t> value = length ? be(d, 3, *length) : std::nullopt;
+        switch (item.value_or(0)) {
             case 1:
-                return "string count of " + slotText(target) + ": " + std::to_string(value);
+                return "string count of " + slotText(target) + ": " + numberText(value);
             case 2:
-                return "version of " + slotText(target) + ": " + std::to_string(value);
+                return "version of " + slotText(target) + ": " + numberText(value);
             case 3:
-                return "language code of " + slotText(target) + ": " + std::to_string(value);
+                return "language code of " + slotText(target) + ": " + numberText(value);
             default:
                 return "language information of " + slotText(target) + ", item " +
-                       std::to_string(item);
+                       numberText(item);
         }
     }
     if (target >= 4 && target <= 6) {
-        return "index entry, " + slotText(target - 3) + ", string " + std::to_string(be(d, 2, 2));
+        return "index entry, " + slotText(target - 3) + ", string " + numberText(be(d, 2, 2));
     }
     if (target >= 7 && target <= 9) {
         const int slot = target - 6;
         // The top bit of d[1] marks a head, and the string number is the low 15 bits of d[1..2];
         // for example 0x80 0x07 is the head of string 7.
         const bool head = d.size() > 1 && (d[1] & 0x80) != 0;
-        const int string = static_cast<int>(be(d, 1, 2) & 0x7FFF);
+        std::optional<int> string;
+        if (const auto number = be(d, 1, 2)) string = static_cast<int>(*number & 0x7FFF);
         if (head) {
-            // The head is remembered so that the packages which follow it can show their total.
-            ctx.headString = string;
-            ctx.headPackages = d.size() > 7 ? d[7] : 0;
-            return "bitmap head, " + slotText(slot) + ", string " + std::to_string(string) + ", " +
-                   std::to_string(ctx.headPackages) + " packages";
+            // The head is remembered so that the packages which follow it can show their total. A
+            // head without its package count is remembered with the count -1, so that its packages
+            // are still known to continue it; a head without its string number only ends the
+            // previous one.
+            const std::optional<std::uint32_t> packages = be(d, 7, 1);
+            ctx.headString = string.value_or(-1);
+            ctx.headPackages = packages ? static_cast<int>(*packages) : -1;
+            return "bitmap head, " + slotText(slot) + ", string " + numberText(string) + ", " +
+                   numberText(packages) + " packages";
         }
         // The length decides the kind: a single bitmap when the size is d[7]+8, a package when it
         // is d[4]+5. When both fit, the frame is a package only if it continues the remembered
         // head's string.
         const bool single = d.size() >= 8 && d.size() == static_cast<std::size_t>(d[7]) + 8;
         const bool package = d.size() >= 5 && d.size() == static_cast<std::size_t>(d[4]) + 5;
-        if (package && (!single || ctx.headString == string)) {
-            // The total is shown as "?" when this string's head was not seen.
-            return "bitmap package " + std::to_string(d[3]) + " of " +
-                   (ctx.headString == string ? std::to_string(ctx.headPackages) : "?") + ", " +
-                   slotText(slot) + ", string " + std::to_string(string);
-        }
-        return "bitmap, " + slotText(slot) + ", string " + std::to_string(string) + ", " +
-               std::to_string(d.size() > 7 ? d[7] : 0) + " bytes";
+        const bool continuesHead = ctx.headString == string;
+        if (package && (!single || continuesHead)) {
+            // The total is shown as "?" when this string's head was not seen or did not carry it.
+            std::optional<int> total;
+            if (continuesHead && ctx.headPackages >= 0) total = ctx.headPackages;
+            return "bitmap package " + std::to_string(d[3]) + " of " + numberText(total) + ", " +
+                   slotText(slot) + ", string " + numberText(string);
+        }
+        return "bitmap, " + slotText(slot) + ", string " + numberText(string) + ", " +
+               numberText(be(d, 7, 1)) + " bytes";
     }
     if (target >= 10 && target <= 12) return "complete signal, " + slotText(target - 9);
     if (target >= 13 && target <= 15) return "toggle " + slotText(target - 12);
@@ -140,13 +164,14 @@
         case FuncDeviceId:
             return "read device id";
         case FuncLanErase:
-            return "erase " + slotText(d.empty() ? 0 : d[0]);
+            return "erase " + slotText(be(d, 0, 1));
         case FuncLanWrite:
             return nameWrite(d, ctx);
         case FuncLanRead: {
             // The read's slot byte is offset by 100, so 101 means slot 1, and a read without data
-            // shows slot 0.
-            const int slot = d.empty() ? 0 : d[0] - 100;
+            // shows slot "?".
+            std::optional<int> slot;
+            if (!d.empty()) slot = d[0] - 100;
             const int item = d.size() > 1 ? d[1] : 0;
             return std::string("read ") + readItem(item) + " of " + slotText(slot);
         }
@@ -182,13 +207,13 @@
     const std::span<const std::uint8_t> d = dataOf(reply);
     // For example, function 0x86 with data 0x02 gives "exception 0x02 to function 0x06".
     if ((reply[1] & 0x80) != 0) {
-        return "exception " + hexByte(d.empty() ? 0 : d[0]) + " to function " +
+        return "exception " + byteText(be(d, 0, 1)) + " to function " +
                hexByte(reply[1] & 0x7Fu);
     }
     if (request.size() < 2) return "reply, function " + hexByte(reply[1]);
     if (reply[1] != request[1]) return "wrong reply, function " + hexByte(reply[1]);
     if (!ReplyAnswers(reply, request)) {
-        return "wrong reply, " + hexByte(d.empty() ? 0 : d[0]);
+        return "wrong reply, " + byteText(be(d, 0, 1));
     }
     // request[2] is the request's first data byte, and 1 means a connect.
     if (request[1] == FuncConnection)
@@ -197,10 +222,11 @@
         const std::span<const std::uint8_t> q = dataOf(request);
         const int item = q.size() > 1 ? q[1] : 0;
         // The values start at data byte 2: status is one byte, version four bytes and language
-        // code two bytes.
-        if (item == 4) return "status " + hexByte(d.size() > 2 ? d[2] : 0);
-        if (item == 2) return "version " + std::to_string(be(d, 2, 4));
-        if (item == 3) return "language code " + std::to_string(be(d, 2, 2));
+        // code two bytes. A reply too short for its value still answers the read, but its value
+        // is shown as "?".
+        if (item == 4) return "status " + byteText(be(d, 2, 1));
+        if (item == 2) return "version " + numberText(be(d, 2, 4));
+        if (item == 3) return "language code " + numberText(be(d, 2, 2));
     }
     // Every other matching reply, such as an erase or write acknowledgement, is named "done".
     return "done";
